The spouse period cases leave gaps. The only case without an overlap has a comparison period that starts the day after the spouse period ends, so a day count that goes negative for periods further apart would still pass. No case gives just one date, or has the two periods share a single day. The failure text also leaves out the comparison dates. Please cover these situations, check the result of DateRangeOverlap directly, including with the ranges swapped, and make a failing case identifiable. The program's behaviour must stay as it is.

The SpousePeriodDays test fills fields 268, 269, 467 and 468 from a table and compares the day count with an expected figure. Its comment promises that both end days count and that no overlap gives 0. The table backs the second promise with one row: a spouse period of 1 to 31 July 2009 against a comparison period that starts on 1 August 2009. That row is weaker than it looks, and this is the main reason for the work.

With those dates, the later start is 1 August and the earlier end is 31 July. The distance from start to end is -1 day, and counting both ends adds 1, which gives 0. A calculation that forgot to handle the missing overlap would therefore still return the expected 0. If the comparison period is 1 to 31 December 2009 instead, the same careless arithmetic gives -123 + 1 = -122, while the right answer is still 0. A row with periods months apart separates the two behaviours, so I want one with the comparison period later and one with it earlier.

Blank dates have a similar gap. The present rows leave both spouse dates blank together, or give both. The header says that a blank or invalid date stands for the start or end of the income year, and the 365-day row agrees with a year from 1 July 2009 to 30 June 2010. A blank start with an end of 31 July 2009 must then give 31 days, and a start of 1 June 2010 with a blank end must give 30. These two rows show that each missing date is replaced on its own and that the date that is given still counts.

The boundary between overlap and no overlap also deserves rows of its own. A comparison period that starts on 31 July 2009 shares exactly one day with a spouse period of 1 to 31 July, so the count is 1. Next to the existing row that starts one day later and gives 0, this fixes the limit from both sides. The mirrored row lets the comparison period end on 1 December 2009, the first day of a December spouse period, and also gives 1.

DateRangeOverlap is public, and its contract is short: it gives the overlap of two ranges and returns true when start <= end. SpousePeriodDays probably relies on it, but a day count cannot show which dates were chosen, because a wrong pair of dates can have the right length. I therefore check the returned start and end directly for one range inside the other, for a partial overlap and for a single shared day. For 1 July to 1 December against 31 July to 31 December, the result must be 31 July to 1 December.

An overlap does not depend on which range is named first, so each case is also called with the ranges swapped. The two result dates are reset to null dates before the swapped call; otherwise the values from the first call could hide a call that writes nothing. For ranges that do not meet I check only that the result is false, in both orders. The header does not say what the two dates hold then, and a test should not turn an unstated detail into a requirement.

The failure text needs to grow with the table. It prints only c.from and c.to, and several rows will now share the same spouse period of 1 to 31 July 2009 and differ only in the comparison dates. Without those dates in the message, a failing row could not be told from its neighbours, so I add compareFrom and compareTo. The comparison itself stays the same.

I prefer extending the existing table to writing a separate test for each situation, because the loop already resets the store and sets all four fields. DateRangeOverlap gets its own test because it takes dates as arguments and needs no stored fields. The file's opening comment says that the tests store inputs by field number, so it needs a sentence about this exception. The existing rows stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * TotalIncome, TaxableIncome and SpousePeriodDays work out from it. The tests store inputs by
  * field number, run the calculation and read the results back. A nil result is often held as
  * ENTERED_ZERO or COMPUTED_ZERO instead of a plain 0, so the choice of marker is checked as well.
+ * DateRangeOverlap takes its dates as arguments and is checked without the field store.
  */
 #include "CalcFixture.h"
 #include "ReturnTotals.h"
@@ -105,10 +106,37 @@
   EXPECT_DOUBLE_EQ(TaxableIncome(), 700.35);
 }
 
+TEST_F(ReturnTotalsTest, DateRangeOverlapRunsFromTheLaterStartToTheEarlierEnd) {
+  const QDate jul1(2009, 7, 1), jul31(2009, 7, 31);
+  const QDate dec1(2009, 12, 1), dec15(2009, 12, 15), dec31(2009, 12, 31);
+  struct Case {
+    QDate start1, end1, start2, end2, start, end;
+  } cases[] = {
+      {jul1, dec31, dec1, dec15, dec1, dec15},    // one inside the other
+      {jul1, dec1, jul31, dec31, jul31, dec1},    // each reaches beyond the other
+      {jul1, jul31, jul31, dec31, jul31, jul31},  // a single shared day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+    QDate start, end;
+    EXPECT_TRUE(DateRangeOverlap(start, end, c.start1, c.end1, c.start2, c.end2));
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    // The order of the two ranges makes no difference.
+    start = end = QDate();
+    EXPECT_TRUE(DateRangeOverlap(start, end, c.start2, c.end2, c.start1, c.end1));
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+  }
+  QDate start, end;
+  EXPECT_FALSE(DateRangeOverlap(start, end, jul1, jul31, dec1, dec31));
+  EXPECT_FALSE(DateRangeOverlap(start, end, dec1, dec31, jul1, jul31));
+}
+
 TEST_F(ReturnTotalsTest, SpousePeriodDays) {
   // Both end days count, and the compare dates narrow the period to the overlap: 1 to 15 December
-  // gives 15, no overlap gives 0. Empty or unreadable dates set no limit, so the whole year of 365
-  // days remains.
+  // gives 15, no overlap gives 0 however far apart the periods lie. An empty or unreadable date
+  // stands for the start or end of the income year; with no date given its 365 days remain.
   struct Case {
     const char *from, *to, *compareFrom, *compareTo;
     int days;
@@ -118,6 +146,15 @@
       {"01/07/2009", "30/06/2010", "  /  /    ", "garbage", 365},
       {"1/07/2009", "31/07/2009", "01/08/2009", "", 0},
       {"1/07/2009", "31/12/2009", "01/12/2009", "15/12/2009", 15},
+      // Only one date given: the other end is that of the income year.
+      {"", "31/07/2009", "", "", 31},
+      {"01/06/2010", "", "", "", 30},
+      // A single shared day, the last or the first of the period.
+      {"1/07/2009", "31/07/2009", "31/07/2009", "", 1},
+      {"01/12/2009", "31/12/2009", "", "01/12/2009", 1},
+      // Months apart, either way round: 0 and not a negative count.
+      {"1/07/2009", "31/07/2009", "01/12/2009", "31/12/2009", 0},
+      {"01/12/2009", "31/12/2009", "1/07/2009", "31/07/2009", 0},
   };
   for (const Case& c : cases) {
     ResetFieldStoreForTest();
@@ -125,7 +162,8 @@
     SetFieldStr(269, c.to);
     SetFieldStr(467, c.compareFrom);
     SetFieldStr(468, c.compareTo);
-    EXPECT_EQ(SpousePeriodDays(), c.days) << c.from << "-" << c.to;
+    EXPECT_EQ(SpousePeriodDays(), c.days)
+        << c.from << "-" << c.to << " within " << c.compareFrom << "-" << c.compareTo;
   }
 }
 }  // namespace
